When a timer test fails today, it says very little about why. The deadline and liveliness tests run hundreds of simulated 5 ms ticks and then compare totals, so a wrong total does not say at which simulated time the counting went wrong. The lifespan test does not say which samples the history still holds, and a refused write reports neither the sample concerned nor the error returned. Failures of these checks should carry that information, so that a broken timer can be diagnosed from the test output alone. What the tests check must stay the same.

The tests that tick in a loop have the same shape: they stamp an activity at 0 s, advance `now` in 5 ms steps, and compare a counter with an expected total once the loop is over. The writer deadline test makes 700 ticks this way, the reader test 600 and the writer liveliness test 500. When the total is wrong, gtest prints the actual and the expected number and nothing about the ticks between them. The simulated time at which the counter moved is exactly what somebody repairing a timer needs, and the loop throws it away.

Take the writer deadline test and suppose a broken timer never moves its reference forward after the first miss. It then counts at 1000 ms and on every later tick up to 3500 ms, which makes 501 misses. The present check reports 501 against 3. A timer that counts one spurious miss at 5 ms and then behaves correctly yields 4 against 3. Both are failures, but neither message distinguishes a repeated count from a single early one without a debugger or temporary printing.

I want the failure text to list the ticks at which the counter changed, with the value before and after. The spurious case then reads "5 ms (0 -> 1), 1000 ms (1 -> 2)" and so on, and the culprit is the first entry. The stuck reference shows up as consecutive entries 5 ms apart from 1000 ms onwards. Printing the old and new value, and not just the time, also covers a tick that raises the counter by more than one, which a bare list of times would hide. If the counter never moves, the text says so explicitly, because an empty message would look like a mistake in the test.

A small class, `CountLog`, fits this better than a function that owns the loop. The reader test watches two counters in the same run, `not_alive_count` and `requested_deadline_missed`, and each needs its own list. With a log object per counter the loops stay visible in the tests, with their bounds next to the comments that explain them. The log holds a reference to the counter inside `state`, which is declared earlier in the same test and therefore outlives it. It takes the counter's current value when it is constructed, so it describes only the ticks that follow.

The obvious alternative is to assert the times themselves, for example that misses occur at 1000, 2000 and 3000 ms. I decide against it. The writer deadline loop ends at 3500 ms and the liveliness loop at 2500 ms, each half a period after the last expected event, so their totals do not settle whether an event counts on the exact boundary or one tick later. Only the reader loop ends on a boundary, since 3000 ms is both its last tick and its tenth deadline. Asserting times would make the tests stricter about the timers, which is a separate decision from making their failures readable.

Another option is `SCOPED_TRACE` inside the loop, but the checks run after the loop, when such a trace has already gone out of scope. Moving a check into every iteration would need a formula for the expected count at each tick, which duplicates the logic under test. Streaming the collected text into the existing `EXPECT_EQ` is simpler and leaves the conditions untouched.

The lifespan test has a different gap. `ASSERT_TRUE` on `write(payload).has_value()` prints only that the value is false, although `write` returns a `std::expected` with a `WireFormatError` in it, and although three samples are written in the same loop. I keep the result in a local so that the message can name the write time and the error. I print the error with `::testing::PrintToString`, which accepts any type and falls back to the raw bytes, so I do not have to assume a text conversion for it. `error()` is only valid on a failed result, and that holds here because gtest evaluates the streamed operands only when the assertion fails.

The later lifespan checks look at `min_sn()` and `size()`, which are summaries of the history. If nothing expires at the 119 ms tick, the present output says that the minimum is 1 and not 2. With the contents added it reads "at 119 ms, held sequence numbers: 1 2 3", which shows at once that no sample has left. If every sample goes at 120 ms, the list says "none". `HistoryCache` iterates in sequence-number order, so the list needs no sorting.

The cost is small. The log compares two integers per tick and builds text only when the counter changes, so a healthy run stores a handful of entries. In the worst case every tick changes the counter and the message has several hundred entries on one line. That is long, but its beginning still shows where the trouble starts, so I do not add a limit. `in_ms` truncates to whole milliseconds, which loses nothing here because the ticks and write times in these tests are whole milliseconds.

No expected value changes and no tick is skipped or repeated, so the tests should pass exactly where they pass today. What needs care is that each log is read after every tick, which is why the loop bodies put `after_tick` directly behind the timer call. I also include `<chrono>`, `<cstdint>` and `<string>` directly, since the helpers name types from them. To check the messages themselves, I would temporarily alter an expected total and read the output, because a passing run prints none of this text.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kelvane::dcps {
@@ -28,6 +31,41 @@
   return UserReaderState(reliability::ReliableReader(config), {});
 }
 
+// A simulated time in whole milliseconds, for failure messages.
+std::string in_ms(std::chrono::nanoseconds time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The sequence numbers a history holds, for failure messages.
+std::string held_in(const reliability::HistoryCache& history) {
+  std::string text = "held sequence numbers:";
+  for (const auto& change : history) text += " " + std::to_string(change.first);
+  return history.empty() ? text + " none" : text;
+}
+
+// Notes the ticks at which a counter changes. A check on the total prints them when it fails, so
+// that the message tells when the counting went wrong and not just by how much.
+class CountLog {
+ public:
+  explicit CountLog(const std::uint64_t& counter) : counter_(counter), last_(counter) {}
+
+  void after_tick(std::chrono::nanoseconds now) {
+    if (counter_ == last_) return;
+    if (!changes_.empty()) changes_ += ", ";
+    changes_ += in_ms(now) + " (" + std::to_string(last_) + " -> " + std::to_string(counter_) + ")";
+    last_ = counter_;
+  }
+
+  [[nodiscard]] std::string text() const {
+    return changes_.empty() ? "no tick changed the count" : "the count changed at " + changes_;
+  }
+
+ private:
+  const std::uint64_t& counter_;
+  std::uint64_t last_;
+  std::string changes_;
+};
+
 TEST(QosTimers, PeriodOfTreatsInfiniteAsNone) {
   EXPECT_EQ(period_of(builtin_data::DURATION_INFINITE), 0ns);
   // The second field counts 2^-32 s, so 0x80000000 adds half a second: 1 s + 0.5 s = 1500 ms. A
@@ -42,10 +80,14 @@
   tick_writer_timers(state, 5s);
   EXPECT_EQ(state.offered_deadline_missed, 0u);  // nothing written yet
   note_write(state, 0s);
-  for (auto now = 5ms; now <= 3500ms; now += 5ms) tick_writer_timers(state, now);
+  CountLog misses(state.offered_deadline_missed);
+  for (auto now = 5ms; now <= 3500ms; now += 5ms) {
+    tick_writer_timers(state, now);
+    misses.after_tick(now);
+  }
   // Written at 0 s with a 1 s period, ticking to 3.5 s passes deadlines at 1, 2 and 3 s, which
   // gives 3 misses.
-  EXPECT_EQ(state.offered_deadline_missed, 3u);
+  EXPECT_EQ(state.offered_deadline_missed, 3u) << misses.text();
 }
 
 TEST(QosTimers, LifespanRemovesExpiredSamplesOnly) {
@@ -53,17 +95,19 @@
   state.lifespan = 100ms;
   const std::vector<std::uint8_t> payload{0, 7, 0, 0};
   for (auto written : {0ms, 20ms, 150ms}) {
-    ASSERT_TRUE(state.writer.write(payload).has_value());
+    const auto sent = state.writer.write(payload);
+    ASSERT_TRUE(sent.has_value()) << "write at " << in_ms(written)
+                                  << " failed: " << ::testing::PrintToString(sent.error());
     state.lifespan_queue.emplace_back(state.writer.last_sequence_number(), written);
   }
   tick_writer_timers(state, 119ms);
   // With a 100 ms lifespan at 119 ms, the sample from 0 ms (age 119) is gone and the one from 20
   // ms (age 99) stays. At 120 ms its age reaches 100 and it goes too, leaving only the sample from
   // 150 ms.
-  EXPECT_EQ(state.writer.history().min_sn(), 2);
+  EXPECT_EQ(state.writer.history().min_sn(), 2) << "at 119 ms, " << held_in(state.writer.history());
   tick_writer_timers(state, 120ms);
-  EXPECT_EQ(state.writer.history().min_sn(), 3);
-  EXPECT_EQ(state.writer.history().size(), 1u);
+  EXPECT_EQ(state.writer.history().min_sn(), 3) << "at 120 ms, " << held_in(state.writer.history());
+  EXPECT_EQ(state.writer.history().size(), 1u) << "at 120 ms, " << held_in(state.writer.history());
 }
 
 TEST(QosTimers, ReaderBecomesNotAliveOnceAndAliveAgainWithTheNextSample) {
@@ -73,12 +117,18 @@
   note_delivery(state, 0s);
   EXPECT_TRUE(state.alive);
   EXPECT_EQ(state.alive_count, 1u);
-  for (auto now = 5ms; now <= 3s; now += 5ms) tick_reader_timers(state, now);
-  EXPECT_FALSE(state.alive);
-  EXPECT_EQ(state.not_alive_count, 1u);
+  CountLog expiries(state.not_alive_count);
+  CountLog misses(state.requested_deadline_missed);
+  for (auto now = 5ms; now <= 3s; now += 5ms) {
+    tick_reader_timers(state, now);
+    expiries.after_tick(now);
+    misses.after_tick(now);
+  }
+  EXPECT_FALSE(state.alive) << "lease expiries: " << expiries.text();
+  EXPECT_EQ(state.not_alive_count, 1u) << expiries.text();
   // 300 ms deadlines missed at 300, 600, …, 3000 ms give 10. The 1 s lease expires once, and later
   // ticks do not count it again.
-  EXPECT_EQ(state.requested_deadline_missed, 10u);
+  EXPECT_EQ(state.requested_deadline_missed, 10u) << misses.text();
   note_delivery(state, 3s);
   EXPECT_TRUE(state.alive);
   EXPECT_EQ(state.alive_count, 2u);
@@ -88,9 +138,13 @@
   auto state = writer_state();
   state.liveliness_lease = 1s;
   note_write(state, 0s);
-  for (auto now = 5ms; now <= 2500ms; now += 5ms) tick_writer_timers(state, now);
+  CountLog losses(state.liveliness_lost);
+  for (auto now = 5ms; now <= 2500ms; now += 5ms) {
+    tick_writer_timers(state, now);
+    losses.after_tick(now);
+  }
   // Liveliness is lost at 1 s and again at 2 s, so each further silent lease counts once more.
-  EXPECT_EQ(state.liveliness_lost, 2u);
+  EXPECT_EQ(state.liveliness_lost, 2u) << losses.text();
 }
 
 }  // namespace
